The busy-paint tests cover one short announcement that begins and ends inside a paint, and one that lies wholly outside it. Work that a paint starts and that outlasts it is untested, and so are several nested announcements in one paint, although both could make the view paint inside itself or leave the busy fill behind. The test of the fill also never checks that anything was filled, so it would pass if the view ignored the busy state. Please cover these cases, keep the existing checks, and let the tests share their painting and warning steps.

The first test hooks `syntax.onClassAsked`, so that the document calls `OnBusy(TRUE, ...)` and `OnBusy(FALSE, ...)` back to back the first time the view asks for a class. It then invalidates the window, updates it, and runs the event loop until `GetUpdateRect` reports nothing left. That pins down the shortest announcement only: one pair, opened and closed within a single question. By the time the painter gets its answer, the busy state is already over.

Two other shapes are just as natural for a document that classifies on demand. It can announce again at the next class, with one operation nested in another, so a single paint probably sees the busy state go on and off several times. It can also begin work during the paint and finish it later, so that the paint ends while the view is still busy. In that second shape, whatever the view put off because it was painting has to be caught up by an `OnBusy(FALSE, ...)` that arrives outside any paint, and no present test takes that path.

The test of the fill has a gap of a different sort. It calls `OnBusy(TRUE, "Loading", 0)`, has one row painted, ends the work and compares the picture with the one taken before. A view that ignored the busy state and simply painted text would satisfy that comparison as well. The comment promises a flat fill while busy, but only the return of the text is checked. A picture taken before the work ends, expected to differ from `before`, makes that premise explicit.

The new cases need the same steps as the first test: set the hook, invalidate, update, wait, clear the hook. I don't want three copies of that, so I move them into a fixture method, `PaintWorking`, which takes the number of questions that should trigger work and the work itself, and returns how many questions were asked. The wait becomes `Settle`, which `OpenPage` and the fill test use too. The loop that turns collected Qt messages into failures moves into `QtWarnings` as `ExpectNone`, with the same failure text as today.

The limit on the number of questions matters. The end of busy work should bring the whole window back, so it presumably invalidates the window. If the document announced at every question, each repaint could ask for classes, announce again and cause another repaint, and the wait for an empty update rectangle might never be satisfied. A fixed count keeps the scenario finite. It also expresses the present behaviour exactly as a count of 1.

Take the present hook first. `announced` is 0 at the first question, so the announcement is made and the counter becomes 1; at the second question the test `announced++ > 0` holds and the hook returns. With `PaintWorking(1, ...)`, `asked++ < times` is 0 < 1 at the first question and 1 < 1 at the second, which gives the same single announcement. With a count of 3, the questions that find `asked` at 0, 1 and 2 do the work, and the fourth finds 3 and does not. The counter still goes up at each question, so the returned value serves the old `EXPECT_GT(asked, 0)` and the stricter `EXPECT_GE(asked, 3)`.

For the nested case, each of the three turns makes two `OnBusy(TRUE, ...)` calls and then two `OnBusy(FALSE, ...)` calls. That is six begins and six ends, so `GetBusyCount()` has to be back at 0 afterwards. The test also expects no Qt warning and the same picture as before. I leave the count between the inner and the outer end unchecked, because the balance at the end is what this test is about.

For the work that outlasts the paint, the hook makes only the begin call. After `PaintWorking` returns, `GetBusyCount()` must be above 0, which shows that the paint finished with the work still open. Then the test ends the work, settles, and expects a count of 0, no warnings and the original picture. I use `ASSERT_GT` for the number of questions here: if no class had been asked for, no work would have begun, and the later end call would be unbalanced. The hook is already cleared inside the helper, so an early return leaves no callback that refers to dead locals.

The caret needs care in the picture comparisons. The fill test hides it before its last picture because it is shown again once the work is over. Both new tests do the same, since they compare text and not the caret. The first test keeps its comparison as it stands.

An alternative would be to parametrise the first test over a list of callbacks. The expectations differ, though: one case must still be busy after the paint and the others must not, so separate named tests read better and say more when they fail. The only new include is `<functional>`, for the callback parameter. What still has to be checked by running is that the picture taken while busy differs on the Qt platform plugin in use, but the flat fill described in the comment should guarantee that.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QtGlobal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
     static std::vector<std::string>& Messages() {
         static std::vector<std::string> messages;
         return messages;
+    }
+    // Fails the test once for each warning collected.
+    static void ExpectNone() {
+        for (const std::string& message : Messages()) ADD_FAILURE() << "Qt warned: " << message;
     }
 
 private:
@@ -47,8 +52,23 @@
         doc->SetText(text);
         syntax.SetClass(0, 3, SC_TAG);
         OpenView(&syntax, 400, 300);
-        ProcessUntil([&] { return !GetUpdateRect(hwnd, nullptr, FALSE); });
+        Settle();
         return Shot();
+    }
+    // Runs the event loop until nothing of the window is left to paint.
+    void Settle() { ProcessUntil([&] { return !GetUpdateRect(hwnd, nullptr, FALSE); }); }
+    // Paints the whole window while the document does `work` at each of the first `times`
+    // classes it is asked for; gives how many it was asked for. The limit lets the painting end.
+    int PaintWorking(int times, const std::function<void()>& work) {
+        int asked = 0;
+        syntax.onClassAsked = [&](long) {
+            if (asked++ < times) work();
+        };
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+        Settle();
+        syntax.onClassAsked = nullptr;
+        return asked;
     }
     ComPtr<CHtmlDocument> doc = CreateHtmlDocument();
     CScriptedSyntax syntax{doc.Get()};
@@ -57,21 +77,49 @@
 TEST_F(BusyWhilePainting, AnAnnouncementDuringThePaintPaintsNothingInsideIt) {
     const QImage before = OpenPage();
     QtWarnings warnings;
-    int announced = 0;
-    syntax.onClassAsked = [&](long) {
-        if (announced++ > 0) return;
+    const int asked = PaintWorking(1, [&] {
         ctrl->OnBusy(TRUE, "Classifying", 0);
         ctrl->OnBusy(FALSE, nullptr, 0);
-    };
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
-    ProcessUntil([&] { return !GetUpdateRect(hwnd, nullptr, FALSE); });
-    syntax.onClassAsked = nullptr;
+    });
 
-    EXPECT_GT(announced, 0);
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(ctrl->GetBusyCount(), 0);
-    for (const std::string& message : warnings.Messages()) ADD_FAILURE() << "Qt warned: " << message;
+    warnings.ExpectNone();
     // The paint went through as any other: the window looks as it did, with no busy fill in it.
+    EXPECT_TRUE(Shot() == before);
+}
+
+// Operations within operations, announced again and again as the painter asks for more.
+TEST_F(BusyWhilePainting, NestedAnnouncementsDuringThePaintPaintNothingInsideIt) {
+    const QImage before = OpenPage();
+    QtWarnings warnings;
+    const int asked = PaintWorking(3, [&] {
+        ctrl->OnBusy(TRUE, "Loading", 0);
+        ctrl->OnBusy(TRUE, "Classifying", 0);
+        ctrl->OnBusy(FALSE, nullptr, 0);
+        ctrl->OnBusy(FALSE, nullptr, 0);
+    });
+
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(ctrl->GetBusyCount(), 0);
+    warnings.ExpectNone();
+    HideCaret(hwnd);  // the text is what counts here
+    EXPECT_TRUE(Shot() == before);
+}
+
+// The paint ends with the work still going on; the text comes back when the work is over.
+TEST_F(BusyWhilePainting, WorkThatOutlastsThePaintItBeganInLeavesTheTextAfterwards) {
+    const QImage before = OpenPage();
+    QtWarnings warnings;
+    const int asked = PaintWorking(1, [&] { ctrl->OnBusy(TRUE, "Classifying", 0); });
+    ASSERT_GT(asked, 0);
+    EXPECT_GT(ctrl->GetBusyCount(), 0);
+
+    ctrl->OnBusy(FALSE, nullptr, 0);
+    Settle();
+    EXPECT_EQ(ctrl->GetBusyCount(), 0);
+    warnings.ExpectNone();
+    HideCaret(hwnd);  // the text is what counts here
     EXPECT_TRUE(Shot() == before);
 }
 
@@ -83,8 +131,9 @@
     const RECT row{0, 0, 120, 14};
     InvalidateRect(hwnd, &row, FALSE);
     UpdateWindow(hwnd);
+    EXPECT_FALSE(Shot() == before);  // the fill is there, so its going means something
     ctrl->OnBusy(FALSE, nullptr, 0);
-    ProcessUntil([&] { return !GetUpdateRect(hwnd, nullptr, FALSE); });
+    Settle();
     HideCaret(hwnd);  // shown again when the work is over; the text is what counts here
     EXPECT_TRUE(Shot() == before);
 }
